A free officer who is loyal to another officer, or a hidden item that waits for a particular finder, can only be won by that one person. When that person is dead, the claim still holds: a search that picks such an officer only hears of a sage, and one that picks such an item finds nothing, for the rest of the campaign. A dead officer's claim should no longer count. His friend should then join or refuse as a stranger does, and his item should be found as an unclaimed one is. Claims of living officers, captives included, must work as before.

A search that turns up a free officer or a hidden item has to settle one question first: is this find reserved for somebody? For an officer the answer is in `loyalToId`, and for an item it is in `finderId`. Both fields hold 0 for nobody, or an officer's index plus one, which is why the present code compares them with `searcher + 1`.

The present code gives three outcomes. If the number is the searcher's own, the find succeeds without the `kWinDraw` draw. If it is 0, the searcher must pass `Rand() % kWinDraw` against his intelligence. If it is any other number, the officer branch returns `kSearchHeardOfSage` and the item branch returns an empty find. That last case never asks whether the other officer is still alive. A dead officer is marked by a `heroOwnerId` equal to `kDeadOwner`, which is 300, and he can never come to collect his friend or his item. Since every other searcher is turned away, the find is lost for good.

The cause is that a nonzero number is read as a live claim. The fix belongs where the claim is read, because the hero list is already passed to both `SearchPerson` and `SearchItem`, and it holds all that is needed to tell whether the claimant is dead. I want one small classification, `ClaimOn`, that answers unclaimed, claimed by the searcher, or claimed by another. Both searches then use it, so an officer's loyalty and an item's finder cannot follow different rules.

Take a searcher with index 11 and intelligence 90, and a picked free officer with index 40 whose `loyalToId` is 8, where the officer at index 7 has a `heroOwnerId` of 300. At present 8 is neither 12 nor 0, so the result is `kSearchHeardOfSage`, whatever the searcher's ability. With the new rule the claim is unclaimed and the searcher draws. A draw of 35 out of 110 is below 90, so the officer joins with value 40 and a starting loyalty. A draw of 95 is not below 90, so he refuses and the value is -41, exactly as for a stranger.

An item behaves in the same way. With index 5, `finderId` 8 and the same dead officer, the present condition returns an empty find because `finderId` is not 0. Under the new rule a draw of 35 returns `kSearchItem` with value 5, and a draw of 95 still returns an empty find. `waitedFor` stays false on success, because the item was not waiting for this searcher. That matters if the report words the two cases differently, as it probably does.

I considered clearing `loyalToId` and `finderId` at the moment an officer dies. That would have to happen wherever a death is handled, and it would overwrite campaign records, while campaigns already in progress would keep their stale numbers. Reading the claim against the current hero list works for those as well. It also respects the contract that drawing a search changes no record, since `ClaimOn` only reads. I also decided against letting a dead man's friend join without a draw: the free pass exists because the friendship is with the searcher, and here there is no such friendship.

Filtering reserved officers and items out before the random pick would be another way to avoid dead ends, but it would change the count that the pick is taken from. That would alter ordinary searches and remove the sage report for living friends. I keep the pick as it is and change only what follows it. The order of the draws matters here, because the rules fix it. Nobody else's claim costs a draw today, and that remains so for living claimants. Only a find whose claimant is dead now uses the `kWinDraw` draw, plus the loyalty draw when an officer joins, so the later random sequence shifts in just those cases.

The comparison must be equality with `kDeadOwner`, not greater-or-equal, because values above 300 mark captives. A captive is alive and may be freed, so his claim stands. A claimant with owner 0 is a free officer and also keeps his claim. The searcher's own number is tested before anything else, so a searcher always gets his own friend or item as he does now, without any look at his own status.

The number is used as an array index, so its range needs care. Valid officer numbers run from 1 to `kHeroCount`, and index `officerId - 1` is read only inside that range. A number outside it does not identify a dead officer, so I treat it as another's claim, which is the result it gets today. The 0 case is decided before the lookup and stays unclaimed.

Tests should pin down both kinds of find with a dead claimant, once with a winning draw and once with a losing one, and check `waitedFor` on the item. They should also repeat the setup with the claimant alive, with a captive whose `heroOwnerId` is 301 or more, and with the searcher as claimant, to show that these results and their number of draws are unchanged. A claimant number of 300 deserves a case of its own, since it reads the last slot of the hero table. The comments above both searches also have to say that a claim lapses with death, because their present wording describes another's friend as simply hidden.

@@ -10,6 +10,13 @@
 constexpr int kSearchForMoney = 2;
 constexpr int kSearchForFood = 3;
 
+// Whom a free officer or a hidden item waits for, seen from the searcher.
+enum Claim {
+  kUnclaimed,          // no one, or an officer who is dead
+  kClaimedBySearcher,  // this very searcher
+  kClaimedByOther,     // another officer, who may still come
+};
+
 // The indices of the records that pass, in order; returns their count.
 template <typename Record, int N, typename Pass>
 int Gather(const Record (&records)[N], int (&out)[N], Pass pass) {
@@ -20,8 +27,25 @@
   return count;
 }
 
+// Whether the officer number (index + 1) is that of a dead officer. A number
+// outside the table names no one who could have died.
+bool IsDeadOfficer(const HeroList& heroes, int officerId) {
+  if (officerId < 1 || officerId > kHeroCount) return false;
+  return heroes.heroes[officerId - 1].heroOwnerId == kDeadOwner;
+}
+
+// The claim a loyalToId or a finderId stands for: 0 is no one, any other
+// number an officer's index + 1. A claim lapses with the officer's death, or
+// what waits for him could never be found by anyone.
+Claim ClaimOn(const HeroList& heroes, int officerId, int searcher) {
+  if (officerId == searcher + 1) return kClaimedBySearcher;
+  if (officerId == 0 || IsDeadOfficer(heroes, officerId)) return kUnclaimed;
+  return kClaimedByOther;
+}
+
 // A free officer of the city: the searcher's own friend joins, a stranger
-// joins when the searcher is clever enough, another's friend stays hidden.
+// joins when the searcher is clever enough, another's friend stays hidden
+// while that other lives and counts as a stranger once he is dead.
 // A refusal names the officer as -(index + 1), so that officer 0 refusing is
 // not mistaken for officer 0 joining.
 SearchFind SearchPerson(const HeroList& heroes, int searcher, int city) {
@@ -32,14 +56,14 @@
   int index = found[Rand() % count];
   const HeroRecord& h = heroes.heroes[index];
   int intelligence = heroes.heroes[searcher].intelligence;
-  if (h.loyalToId != searcher + 1) {
-    if (h.loyalToId != 0) return {kSearchHeardOfSage};
-    if (Rand() % kWinDraw >= intelligence) return {kSearchOfficer, -(index + 1)};
-  }
+  Claim claim = ClaimOn(heroes, h.loyalToId, searcher);
+  if (claim == kClaimedByOther) return {kSearchHeardOfSage};
+  if (claim == kUnclaimed && Rand() % kWinDraw >= intelligence) return {kSearchOfficer, -(index + 1)};
   return {kSearchOfficer, index, Rand() % kJoinLoyaltySpread + kJoinLoyaltyBase};
 }
 
-// A hidden item of the city: found by the one it waits for, or by a clever searcher.
+// A hidden item of the city: found by the one it waits for, or by a clever
+// searcher when it waits for no one or for an officer who is dead.
 SearchFind SearchItem(const HeroList& heroes, const GoodList& goods, int searcher, int city) {
   int found[kGoodCount];
   int count =
@@ -47,9 +71,10 @@
   if (count == 0) return {};
   int index = found[Rand() % count];
   const GoodRecord& g = goods.goods[index];
-  bool waitedFor = g.finderId == searcher + 1;
-  if (!waitedFor && (g.finderId != 0 || Rand() % kWinDraw >= heroes.heroes[searcher].intelligence)) return {};
-  return {kSearchItem, index, 0, waitedFor};
+  Claim claim = ClaimOn(heroes, g.finderId, searcher);
+  if (claim == kClaimedByOther) return {};
+  if (claim == kUnclaimed && Rand() % kWinDraw >= heroes.heroes[searcher].intelligence) return {};
+  return {kSearchItem, index, 0, claim == kClaimedBySearcher};
 }
 
 // Money or food lying about. A searcher without intelligence has an empty
